When one of the GUID, prefix or documents folder checks in the InstallerUtils tests fails, the report often does not show what went wrong. A GUID of the wrong length is not shown, and a repeated GUID only appears as a count that is too low. A prefix failure leaves out the letter-case setting and passes its texts through the ANSI code page, so an empty text vanishes and accents may be lost. We want these failures to identify the case or call and show the texts unambiguously, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are.

The three tests concerned already check the right things, but their failure output is thin. In the GUID test, `ASSERT_EQ(guid.size(), 38u)` streams nothing, so a wrong length is reported as two numbers without the text. It also ends the test, so the regex check below it, which does stream the text, is not reached for that value. Uniqueness is judged only after the loop, by comparing `seen.size()` with 200, and by then the repeated text and the calls that produced it are gone.

Two inputs make this concrete. `NewGuidText` returns an empty text when the system cannot make a GUID, and today that gives a size of 0 against 38 and no more. With the new lines, the trace adds `call 0 gave L""` if it happens on the first pass, which points straight at that documented failure. If the call with index 7 returned the same text as the call with index 3, the present test would say 199 against 200. The new check fails inside the loop, with a trace that names call 7 and its text, and a message that says the text was first given by call 3.

To know the earlier call, I need to remember which index produced each text. That is why `seen` becomes a `std::map` from the text to the index instead of a `std::set`. `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier index, and the returned flag tells whether the text is new. Checking the result of the set's `insert` would detect the repeat at the right moment, but it could not name the other call. The comparison of the size with 200 after the loop stays as it is.

The prefix test has a different gap. Its message is `c.Text`, a slash and `c.Prefix`, both through `vcl::WideToAnsi`. The value of `IgnoreCase` is missing, although it decides the expected result: gtest prints the expression with the name `c.IgnoreCase`, not its value. For the row with two empty texts, the message is just a slash between blanks. For the accented row, the output depends on the system code page, and a code page without those letters probably substitutes something else, which hides the very characters the row is about.

For the texts I rely on `::testing::PrintToString`, which comes with gtest, behind a small helper named `Shown`. It puts the text in quotes and escapes control characters and characters outside ASCII. The accented row then reads `text: L"\xE9t\xE9", prefix: L"\xC9T\xC9", ignoring case: true` under any code page, and an empty text is visible as `L""`. I considered `vcl::WideToUtf8`, but it would leave a tab raw and would still depend on how the console decodes the bytes. The regex check keeps `vcl::WideToAnsi`, because there the conversion feeds the match and not the message.

I also give each prefix row a name, because the first table in this file already has a `Case` member for that purpose. A label such as "accented letters are not folded" states what the row is for, which the two texts alone do not. The eight rows keep their texts, flags and expected results, and the comment above them stays true.

In the documents folder test, an empty path currently fails `EXPECT_FALSE(documents.empty())` without explanation. I add a message saying that the shell gave no path for `CSIDL_PERSONAL`. The existence check shows the path through `Shown`, since a profile path may well contain letters that the ANSI code page lacks. I keep both as `EXPECT` checks, because turning the first into an `ASSERT` would skip the unknown folder check after it.

These are tests themselves, so nothing further has to pin them down, and a passing run should report the same as before. The way to verify the messages is to falsify one expected value at a time locally and read the output. The points to look at are the call index in the GUID trace, the quotes around an empty prefix and the printed case setting.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -25,6 +25,12 @@
 // a zero, the string made from it needs an explicit length: sizeof minus one, which drops only the
 // implicit terminator.
 constexpr char kBinarySource[] = "\0\x01\xFF{$DESCRIPT\0ION 'x'}\0";
+
+// A text for a failure message: in quotes, with control characters and characters outside ASCII
+// escaped, so that an empty text shows and the ANSI code page does not matter.
+std::string Shown(const std::wstring& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(ReadPackageDescription, TakesTheQuotedTextOfTheFirstDirective) {
   struct TCase {
@@ -68,19 +74,23 @@
 
 TEST(NewGuidText, RegistryFormAndNeverTheSameTwice) {
   const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-  std::set<std::wstring> seen;
+  // Each text with the index of the call that gave it first, to name both calls of a repeat.
+  std::map<std::wstring, int> seen;
   for (int i = 0; i < 200; ++i) {
     const std::wstring guid = NewGuidText();
+    SCOPED_TRACE("call " + std::to_string(i) + " gave " + Shown(guid));
     // Two braces, four hyphens and 32 hexadecimal digits make 38 characters.
     ASSERT_EQ(guid.size(), 38u);
-    EXPECT_TRUE(std::regex_match(vcl::WideToAnsi(guid), form)) << vcl::WideToAnsi(guid);
-    seen.insert(guid);
+    EXPECT_TRUE(std::regex_match(vcl::WideToAnsi(guid), form));
+    const auto [first, isNew] = seen.emplace(guid, i);
+    EXPECT_TRUE(isNew) << "first given by call " << first->second;
   }
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(StartsWithText, ComparesBytesOrFoldsAsciiLetters) {
   struct TCase {
+    const char* Case;
     const wchar_t* Text;
     const wchar_t* Prefix;
     bool IgnoreCase;
@@ -89,18 +99,21 @@
   // Folding stops at ASCII: the accented pair differs only in case and still fails with IgnoreCase
   // set. A text shorter than its prefix is no match.
   const TCase cases[] = {
-      {L"\tLoaded x", L"\tLoaded ", false, true},
-      {L"\tloaded x", L"\tLoaded ", false, false},
-      {L"borland delphi", L"Borland ", true, true},
-      {L"Bor", L"Borland ", true, false},
-      {L"", L"", false, true},
-      {L"anything", L"", true, true},
-      {L"\u00e9t\u00e9", L"\u00c9T\u00c9", true, false},
-      {L"[Error]", L"[error]", true, true},
+      {"same letter case", L"\tLoaded x", L"\tLoaded ", false, true},
+      {"other letter case, compared exactly", L"\tloaded x", L"\tLoaded ", false, false},
+      {"other letter case, ignored", L"borland delphi", L"Borland ", true, true},
+      {"text shorter than the prefix", L"Bor", L"Borland ", true, false},
+      {"empty text and empty prefix", L"", L"", false, true},
+      {"empty prefix", L"anything", L"", true, true},
+      {"accented letters are not folded", L"\u00e9t\u00e9", L"\u00c9T\u00c9", true, false},
+      {"prefix as long as the text", L"[Error]", L"[error]", true, true},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Case);
     EXPECT_EQ(StartsWithText(c.Text, c.Prefix, c.IgnoreCase), c.Expected)
-        << vcl::WideToAnsi(c.Text) << " / " << vcl::WideToAnsi(c.Prefix);
+        << "text: " << Shown(c.Text) << ", prefix: " << Shown(c.Prefix)
+        << ", ignoring case: " << c.IgnoreCase;
+  }
 }
 
 TEST(SplitLines, BreaksAtCrLfOrBoth) {
@@ -117,8 +130,8 @@
 
 TEST(GetSpecialFolderPath, DocumentsFolderExistsAndUnknownFolderIsEmpty) {
   const std::wstring documents = GetSpecialFolderPath(nullptr, CSIDL_PERSONAL);
-  EXPECT_FALSE(documents.empty());
-  EXPECT_TRUE(vcl::DirectoryExists(documents)) << vcl::WideToAnsi(documents);
+  EXPECT_FALSE(documents.empty()) << "the shell gave no path for CSIDL_PERSONAL";
+  EXPECT_TRUE(vcl::DirectoryExists(documents)) << "documents folder: " << Shown(documents);
   EXPECT_EQ(GetSpecialFolderPath(nullptr, 0x00FE), L"");
 }
 
